The list's touch hit testing is harder to read than it should be. Finding the cell under a point walks the cells by index and works out where each one ends, and checking that a touch starts inside the view spells out four edge comparisons. Please make both state their intent plainly. Ordinary touches must still be claimed and matched to cells as now, including on shared edges and borders.

cellIndexAt turns the view point into fromTop, a distance from the top of the list, and then loops over tops_. For each i it picks tops_[i + 1] or, for the last cell, total_, and tests fromTop against that half-open range. The ternary is there only because the loop needs a lower edge for each cell. onTouchBegan has a similar problem: it takes the content size and compares p against four edges with strict operators joined by ||, so a reader has to negate the condition mentally to learn that the borders count as inside.

The loop is really a search in a sorted sequence. tops_ holds the running distance of each cell's top, so it ascends as long as no cell height is negative, which getCellSize as a height presumably guarantees. std::upper_bound finds the first top strictly greater than fromTop, and the cell wanted is the one just before it. The total height is then needed only once, in a check that fromTop lies on the cells at all. A helper returning a cell's lower edge would tidy the ternary but keep the manual search, so I prefer the standard algorithm. For the view test, engine::Rect already has containsPoint, which is inclusive on all four edges, exactly as the present comparisons are.

Take a view 300 high with two cells of 90, so the tops are 0 and 90 and total_ is 180, and an offset of 50. At y 260, fromTop is 90. Today cell 0 fails because 90 < 90 is false, and cell 1 matches. With upper_bound no top is greater than 90, so the search stops at position 2, and subtracting one gives cell 1 again. At y 170, fromTop is 180: the loop finds no range and returns -1, and the new range check returns -1 before searching. For the bounds, a point at (200, 300) in a view 200 by 300 is accepted both ways, and one at x 200.5 is refused both ways.

The range check also protects the search. An empty list has a total_ of 0, so no value can be at least 0 and below the total, and -1 comes back. When the check passes, the first top, 0, is not greater than fromTop, so the subtraction cannot go below zero. A cell of zero height shares its top with the next one, and upper_bound steps past both, just as the loop skips the empty range. One corner does differ: if p were NaN, the four comparisons would all be false and let the touch through, whereas containsPoint refuses it. That could probably arise only from a degenerate transform, and refusing is the sensible answer there.

<algorithm> is already needed for std::clamp, so no include changes. A test should pin a tap on a shared edge selecting the lower cell, a tap below the last cell selecting nothing, and a touch exactly on the view's border being claimed.

@@ -102,15 +102,16 @@
 int MusicSelectTableView::cellIndexAt(const Vec2& viewPoint) const {
     // Distance from the view's top in list coordinates.
     const float fromTop = getContentSize().height - viewPoint.y + offset_;
-    for (size_t i = 0; i < tops_.size(); ++i) {
-        const float next = i + 1 < tops_.size() ? tops_[i + 1] : total_;
-        // The range is half-open, so a point on a shared edge belongs to the lower cell alone.
-        // With height 300, offset 50 and y 280, fromTop is 70, inside a first cell 90 tall.
-        if (fromTop >= tops_[i] && fromTop < next) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // An empty list has a total_ of 0, so no point is on its cells.
+    const bool onCells = fromTop >= 0.f && fromTop < total_;
+    if (!onCells) {
+        return -1;
+    }
+    // tops_ ascends, so the cell is the one just before the first top beyond the point. With
+    // height 300, offset 50 and y 280, fromTop is 70, inside a first cell 90 tall. A top equal to
+    // fromTop is passed over, so a point on a shared edge belongs to the lower cell alone.
+    const auto nextTop = std::upper_bound(tops_.begin(), tops_.end(), fromTop);
+    return static_cast<int>(nextTop - tops_.begin()) - 1;
 }
 
 bool MusicSelectTableView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -125,8 +126,9 @@
         }
     }
     const Vec2 p = convertToNodeSpace(touch->getLocation());
-    const engine::Size& size = getContentSize();
-    if (p.x < 0.f || p.y < 0.f || p.x > size.width || p.y > size.height) {
+    // containsPoint is inclusive, so a touch exactly on the view's border is claimed too.
+    const engine::Rect bounds(Vec2(), getContentSize());
+    if (!bounds.containsPoint(p)) {
         return false;
     }
     touching_ = true;
